Make the picker's per-frame update cheaper for long lists. Each update currently goes through the items twice: once to lay them out and switch them on or off, and again from the first item to find the one under the middle. The second pass asks for the picker's world bounds again, and for those of visible items it has already measured. Measure each item once per update and keep the walk friendly to memory, since this cost recurs on every frame. The reported selection, the items switched on and the change notification must stay as they are.

`UpdateLayout` does its per-item work in two stages. First it loops over `Items()`, calls `UpdateLayout(0.0f)` on each item, reads the item's `GetWorldBounds()` and passes the overlap result to `SetEnabled`. Then it calls `FindSelection`, which starts again at index 0 and looks for the first active item whose world bounds contain the centre of the picker. Both stages run on every update, whether or not the list has moved.

The second stage mostly repeats the first. `FindSelection` asks for the picker's own bounds again, although `UpdateLayout` has just read them into its own `bounds`. For every active item up to and including the selected one it calls `GetWorldBounds()` a second time. Items that were switched off fail `IsActive()` first, so their bounds are not read twice, but the loop still has to visit each of them to find that out.

The size of the waste should be stated fairly. The repeated bounds calls are limited to the visible items up to the middle, so there are only a few of them. The repeated visits, however, grow with the selected index: with item 150 selected, the search touches 151 components again just to pass over nearly all of them. In a long list, the earliest of those may already have left the cache by the time the second stage begins.

Everything the search needs is already known during the first stage. Once an item is at this frame's position, a single rectangle answers both questions: whether the item overlaps the picker, and whether it covers the centre. I therefore want one loop that reads the rectangle into a local, switches the item, and records the index of the first active item that covers the centre. The loop must not stop at that item, because the later ones still have to be laid out and switched.

The existing private `FindSelection` is a good home for this loop. It already takes no arguments and returns the index, so its declaration can stay as it is, and `UpdateLayout` is left with the inherited update, one call and the comparison with `selectedIndex_`. The function now also switches items, which its name does not say, so it needs a comment above it. Starting the search at the previous selection would be an alternative, but the lowest matching index has to win, and an earlier item could match as well.

Ordering is the point that needs most care. The existing comment explains that an item which was just switched on could beat one still at last frame's place, which is why all items are laid out before the search. In a single loop, each item is still laid out before its own rectangle is read. An earlier item is therefore judged at its current position by the time a later one is considered, and the stale-position problem does not come back.

Take a picker covering y from 0 to 100, with its centre at y 50, and five items 40 units tall starting at y -60, -20, 20, 60 and 100, all wide enough to cover the centre horizontally. Items 1, 2 and 3 overlap the picker. Item 0 ends at -20 and item 4 starts exactly at 100, which the strict comparison counts as outside. The present code reads item bounds five times in the first loop and twice more in the search, for items 1 and 2, and reads the picker's bounds twice. The result is index 2. The single loop reads five item rectangles and one picker rectangle, switches the same three items on, and also returns 2.

`Contains` is inclusive at its edges, so ties are possible. If item 0 covers y 10 to 50 and item 1 covers y 50 to 90, both contain the centre at y 50. The present search returns 0 because it stops at the first match. The new loop keeps that rule by accepting a match only while `selected` is still negative, so item 1 cannot replace item 0.

When no item covers the centre, the fallback is the same: 0 for an empty list, 0 for a positive scroll offset, and otherwise the last index. The offset is still read after all items have been handled. The `IsActive()` test must also stay, because an item that overlaps the picker can still have a disabled ancestor. Checking `inside` first is safe, since an item outside the picker has just been given `SetEnabled(false)` and would fail `IsActive()` anyway.

There is one assumption to check. The rectangle is now read before `SetEnabled` and reused after it, while the present search reads it again once every item has been switched. The results could differ only if switching an item on or off immediately resizes or moves an item in the same list. That is probably not how these lists are used, but any listener on an item's enabled property deserves a look.

The remaining walk still visits every item, and each item is a separately allocated component. `Component` already offers `PrefetchForWalk` for its per-frame walks, so I can request the component two places ahead while the current one is being laid out. That call only issues prefetches and reads no state, and the index check keeps it inside the vector. The distance of two is a judgement rather than a measured value, so it belongs in a named constant. A derived item's layout probably touches more memory than these lines cover, so I expect this to help only in part.

Tests should pin down the behaviour rather than the speed. Useful cases are the five-item layout above with its enabled states, the shared edge at the centre, a match under a disabled ancestor, and an empty list. One case should place the selected item early and check that later items are still switched off, because leaving the loop at the match would break exactly that. A test item that counts its `GetWorldBounds` calls could also confirm that the picker's own pass reads each item once, provided the calls made by the inherited update are accounted for separately.

@@ -21,6 +21,15 @@
 
 bool Contains(const UIRect& r, float x, float y) {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// How many items ahead of the one at hand the per-frame walk asks for.
+constexpr size_t kWalkAhead = 2;
+
+// Items are blocks of their own, spread over the heap: asks for the lines of
+// one the walk soon reaches while the present one is worked on.
+void PrefetchAhead(const std::vector<Component*>& items, size_t at) {
+    if (at + kWalkAhead < items.size()) items[at + kWalkAhead]->PrefetchForWalk();
 }
 
 float HeightOf(Component* c) {
@@ -111,28 +120,39 @@
     DragMove(point, handled);
 }
 
+// The one walk over the items in a frame: brings each to its position,
+// switches it on or off by its box, and finds the selection from that same
+// box, so no item is measured twice.
 int32_t ComponentPicker::FindSelection() {
     std::vector<Component*>& items = Items();
     const UIRect bounds = GetWorldBounds();
     const float cx = (bounds.x0 + bounds.x1) * 0.5f, cy = (bounds.y0 + bounds.y1) * 0.5f;
+    int32_t selected = -1;
     for (size_t i = 0; i < items.size(); ++i) {
+        PrefetchAhead(items, i);
         Component* item = items[i];
-        if (item->IsActive() && Contains(item->GetWorldBounds(), cx, cy)) return static_cast<int32_t>(i);
+        // Items are laid out after their list, and a switched-off item not at
+        // all: bring each to this frame's position before its box is read, or
+        // an item just switched on would beat one still at last frame's place.
+        item->UpdateLayout(0.0f);
+        const UIRect box = item->GetWorldBounds();
+        const bool inside = PickerOverlaps(box, bounds);
+        item->SetEnabled(inside);
+        // The first item under the middle wins; the walk goes on all the
+        // same, for the items after it have to be switched too.
+        if (selected < 0 && inside && item->IsActive() && Contains(box, cx, cy)) {
+            selected = static_cast<int32_t>(i);
+        }
     }
+    if (selected >= 0) return selected;
+    // Nothing under the middle: the end the list is scrolled past.
     if (items.empty()) return 0;
     return GetScrollOffset() > 0.0f ? 0 : static_cast<int32_t>(items.size()) - 1;
 }
 
 void ComponentPicker::UpdateLayout(float dt) {
     ComponentScrollingList::UpdateLayout(dt);
-    const UIRect bounds = GetWorldBounds();
-    for (Component* item : Items()) {
-        // Items are laid out after their list, and a switched-off item not at
-        // all: bring every one to this frame's position first, or an item
-        // just switched on would beat one still at last frame's place.
-        item->UpdateLayout(0.0f);
-        item->SetEnabled(PickerOverlaps(item->GetWorldBounds(), bounds));
-    }
+    // Places and switches the items on its way to the selection.
     const int32_t index = FindSelection();
     if (index == selectedIndex_) return;
     SelectionChanged.Raise(this, index);
